When ReadEntryFile or IsOwnEntryFile fails, the caller cannot tell why. A missing entry, a damaged one, another user's file and a shortage of memory all look alike, and errno may hold a value left from an earlier call. WriteEntry already reports its failures through errno. Both reading functions should do the same: ENOENT when the file holds another address's entry, EBADMSG when it is damaged, EINVAL when it is not an entry, EPERM when another user owns it, ENOMEM when memory runs short, and otherwise the system's own error. Return values must stay as they are.

ReadEntryFile returns an empty optional for every kind of failure, and IsOwnEntryFile returns false for every kind. That is enough for a caller that only wants to fetch the avatar again. It is not enough for one that wants to treat a damaged cache file differently from a missing one, or to tell the user that the folder cannot be read.

The information exists at the point of failure and is then dropped. OpenOwnFile puts a failed fstat, a file that is not regular and a file with a foreign owner into one condition and returns -1. ReadOpenEntry does the same with the size limits, the header read and the magic, and again with the lengths and the address. ReadExactly does not separate a failed read from the end of the file, because both fall under n <= 0.

errno is no help today, except when a system call is what failed. If openat fails, errno does hold the cause. But if the checksum is wrong, every system call has succeeded, and a successful call does not reset errno. The caller would then see whatever an earlier, unrelated failure left there, which is worse than seeing nothing.

I want to use errno and not a new return type. The signatures are shared with the cache, and the cache code uses the optional and the bool directly in its conditions, so these have to keep their types and meaning. WriteEntry is already documented as returning false with errno set when a write fails, so errno on the reading side follows an existing convention. A caller that ignores errno notices no difference.

Setting errno at the failing check is not reliable by itself. After that check, ReadOpenEntry destroys a partly filled AvatarEntry, OpenOwnFile may close the descriptor, and the FileDescriptor in ReadEntryFile closes on return. Any of these steps may change errno. So I keep the reason in a small local object, FailureReason, whose destructor writes errno. It is declared before the FileDescriptor, and since locals are destroyed in reverse order, errno is written after the file is closed. If no reason was set, the destructor leaves errno alone.

The reasons that do not come from the system need fixed values. EINVAL means that the file is not an entry: it is not a regular file, its size is outside the limits, or it does not begin with the magic. EBADMSG means that the file begins as an entry but its lengths, its checksum or its end are wrong. EPERM means that another user owns the file. I give these values names, so that the checks state their meaning and the choice of number stands in one place.

An entry that belongs to another address needs some thought. File names come from a hash, so two addresses can share a name, and a perfectly good file may then hold the wrong address. For the caller this is an ordinary miss, and reporting damage would be misleading. I therefore use ENOENT, the same value a missing file gives. The total length has to be tested before the address length, so that a file whose lengths do not add up is reported as damaged even if its address length also differs.

This choice has one limit. If the bytes of the stored address are themselves damaged but their count is right, the comparison fails before the checksum is known, and the reason is ENOENT. Finding out the truth would mean reading the whole file for an entry that is rejected anyway. The present code deliberately stops there, and I keep that.

ReadExactly also needs to know what an early end of file means, since that differs between its users. In ReadOpenEntry the size has already been checked against fstat, so an early end means that the file shrank in the meantime, which counts as damage. In IsOwnEntryFile the size is not checked first, so an early end means that the file is too short to hold the magic and is not an entry. The caller of ReadExactly therefore passes the reason for that case, while a failed read always reports its own errno.

Take a file of 4,999 bytes whose header declares parts that add up to 5,000, with no single length above 4,999. Today the test total != fileSize is true, the result is empty, and errno keeps its old value, for example EAGAIN from an earlier call. With the new code the result is still empty and errno is EBADMSG. For an empty file, fileSize is 0, which is below kHeaderSize, so the result is again empty and errno becomes EINVAL.

For IsOwnEntryFile, take a file of three bytes, which is shorter than the magic. The first read returns 3, the next returns 0, and the function returns false with errno unchanged. Afterwards it still returns false, but errno is EINVAL. A file that is long enough but begins with other bytes gives EINVAL as well, and a name that does not exist gives ENOENT from openat.

A shortage of memory is already caught in ReadEntryFile as std::bad_alloc and turned into an empty result. I only add ENOMEM there. A failing futimens is different: the entry has been read, so the call succeeds and no reason is recorded. As is usual, errno means nothing after a success, and the comment above ReadEntryFile should say that it applies when there is no entry.

Which files are accepted must not change. Splitting the combined conditions keeps each test and its order, the two tests on the lengths included, which both return an empty result either way. OpenOwnFile still closes the descriptor in each case where it rejects a file that it had opened. The cache probably calls IsOwnEntryFile before it removes a file, so it matters that this function returns true for exactly the same files as before.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should cover a missing name, a directory, an empty file, a file with other leading bytes, an entry cut by one byte, an entry with one byte of the body flipped, and an entry read with a different address. For each they should check the empty result together with errno. A valid entry should still be returned with all its fields, both with and without touch.

@@ -40,6 +40,30 @@
     }
 };
 
+// Reasons of our own for giving no entry, beside those the system gives.
+constexpr int kNoEntry = EINVAL;       // not a regular file, or no size or beginning of an entry
+constexpr int kDamaged = EBADMSG;      // begins as an entry, but does not hold what it declares
+constexpr int kOtherOwner = EPERM;     // another user's file
+constexpr int kOtherAddress = ENOENT;  // the same hash: for this address nothing is kept
+
+// Why a file gave no entry, left in errno for the caller. Closing the file and freeing a half-read
+// entry may change errno, so the reason is held here and set last: declare it before the file.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    void Set(int error) { error_ = error; }
+
+  private:
+    int error_ = 0;
+};
+
 void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = std::uint8_t(value >> (8 * i));
@@ -83,19 +107,30 @@
 
 // Opens a regular file of this user for reading; -1 for anything else. O_NONBLOCK: a pipe planted
 // under the name would otherwise hold the open until someone writes to it; O_NOFOLLOW: a link is
-// never ours.
-int OpenOwnFile(int folderFd, const char* name, struct stat& info) {
+// never ours. `reason` is set whenever -1 is given.
+int OpenOwnFile(int folderFd, const char* name, struct stat& info, FailureReason& reason) {
     const int fd =
         ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 &&
-        (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        ::close(fd);
+    if (fd < 0) {
+        reason.Set(errno);
         return -1;
     }
-    return fd;
-}
-
-bool ReadExactly(int fd, void* into, std::size_t size) {
+    if (::fstat(fd, &info) != 0) {
+        reason.Set(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason.Set(kNoEntry);
+    } else if (info.st_uid != ::geteuid()) {
+        reason.Set(kOtherOwner);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// False with `reason` set when a read fails or the file ends first; `atEnd` is the reason given
+// for the latter.
+bool ReadExactly(int fd, void* into, std::size_t size, int atEnd, FailureReason& reason) {
     auto* at = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
@@ -103,6 +138,7 @@
             continue;
         }
         if (n <= 0) {
+            reason.Set(n < 0 ? errno : atEnd);
             return false;
         }
         at += n;
@@ -136,19 +172,27 @@
 
 // Reads `length` declared bytes into `into`, adding them to the checksum.
 template <typename Container>
-bool ReadPart(int fd, std::uint64_t length, Container& into, Fnv1a& sum) {
+bool ReadPart(int fd, std::uint64_t length, Container& into, Fnv1a& sum, FailureReason& reason) {
     into.resize(std::size_t(length));
-    if (!ReadExactly(fd, into.data(), into.size())) {
+    if (!ReadExactly(fd, into.data(), into.size(), kDamaged, reason)) {
         return false;
     }
     sum.Add(into.data(), into.size());
     return true;
 }
 
-std::optional<AvatarEntry> ReadOpenEntry(int fd, std::uint64_t fileSize, std::string_view address) {
+std::optional<AvatarEntry> ReadOpenEntry(int fd, std::uint64_t fileSize, std::string_view address,
+                                         FailureReason& reason) {
     std::uint8_t header[kHeaderSize];
-    if (fileSize < kHeaderSize || fileSize > kMaxEntrySize ||
-        !ReadExactly(fd, header, sizeof header) || !StartsWithMagic(header)) {
+    if (fileSize < kHeaderSize || fileSize > kMaxEntrySize) {
+        reason.Set(kNoEntry);
+        return std::nullopt;
+    }
+    if (!ReadExactly(fd, header, sizeof header, kDamaged, reason)) {
+        return std::nullopt;
+    }
+    if (!StartsWithMagic(header)) {
+        reason.Set(kNoEntry);
         return std::nullopt;
     }
     const std::uint64_t lengths[4] = {GetLe(header + 8, 4), GetLe(header + 12, 4),
@@ -157,12 +201,18 @@
     std::uint64_t total = kHeaderSize;
     for (const std::uint64_t length : lengths) {
         if (length > fileSize) {
+            reason.Set(kDamaged);
             return std::nullopt;
         }
         total += length;
     }
-    // Another address with the same hash, or a length that does not add up: nothing more is read.
-    if (total != fileSize || lengths[0] != address.size()) {
+    // A length that does not add up, or another address with the same hash: nothing more is read.
+    if (total != fileSize) {
+        reason.Set(kDamaged);
+        return std::nullopt;
+    }
+    if (lengths[0] != address.size()) {
+        reason.Set(kOtherAddress);
         return std::nullopt;
     }
     const std::uint64_t checksum = GetLe(header + kChecksumAt, 8);
@@ -171,10 +221,20 @@
     sum.Add(header, sizeof header);
 
     AvatarEntry entry;
-    if (!ReadPart(fd, lengths[0], entry.address, sum) || entry.address != address ||
-        !ReadPart(fd, lengths[1], entry.etag, sum) ||
-        !ReadPart(fd, lengths[2], entry.lastModified, sum) ||
-        !ReadPart(fd, lengths[3], entry.bytes, sum) || sum.value != checksum) {
+    if (!ReadPart(fd, lengths[0], entry.address, sum, reason)) {
+        return std::nullopt;
+    }
+    if (entry.address != address) {
+        reason.Set(kOtherAddress);
+        return std::nullopt;
+    }
+    if (!ReadPart(fd, lengths[1], entry.etag, sum, reason) ||
+        !ReadPart(fd, lengths[2], entry.lastModified, sum, reason) ||
+        !ReadPart(fd, lengths[3], entry.bytes, sum, reason)) {
+        return std::nullopt;
+    }
+    if (sum.value != checksum) {
+        reason.Set(kDamaged);
         return std::nullopt;
     }
     entry.storedAt = std::int64_t(GetLe(header + kStoredAtAt, 8));
@@ -222,17 +282,23 @@
            IsPidAndCounter(name.substr(entryNameSize), kTempSuffix);
 }
 
+// When there is no entry, errno says why: ENOENT when none is kept for `address`, another
+// address's entry under the name included; EBADMSG for a damaged entry; EINVAL for what is no
+// entry at all; EPERM for another user's file; ENOMEM when memory runs short; otherwise the error
+// the system gave for opening or reading the file.
 std::optional<AvatarEntry> ReadEntryFile(int folderFd, const char* name, std::string_view address,
                                          bool touch) {
+    FailureReason reason;
     struct stat info {};
-    const FileDescriptor fd(OpenOwnFile(folderFd, name, info));
+    const FileDescriptor fd(OpenOwnFile(folderFd, name, info, reason));
     if (fd.Get() < 0) {
         return std::nullopt;
     }
     std::optional<AvatarEntry> entry;
     try {
-        entry = ReadOpenEntry(fd.Get(), std::uint64_t(info.st_size), address);
+        entry = ReadOpenEntry(fd.Get(), std::uint64_t(info.st_size), address, reason);
     } catch (const std::bad_alloc&) {
+        reason.Set(ENOMEM);
         return std::nullopt;  // fetched again instead
     }
     if (entry && touch) {
@@ -243,11 +309,21 @@
     return entry;
 }
 
+// When false, errno says why: EINVAL for a file that does not begin as an entry, EPERM for another
+// user's, otherwise the error the system gave.
 bool IsOwnEntryFile(int folderFd, const char* name) {
+    FailureReason reason;
     struct stat info {};
-    const FileDescriptor fd(OpenOwnFile(folderFd, name, info));
+    const FileDescriptor fd(OpenOwnFile(folderFd, name, info, reason));
     std::uint8_t magic[sizeof kMagic];
-    return fd.Get() >= 0 && ReadExactly(fd.Get(), magic, sizeof magic) && StartsWithMagic(magic);
+    if (fd.Get() < 0 || !ReadExactly(fd.Get(), magic, sizeof magic, kNoEntry, reason)) {
+        return false;
+    }
+    if (!StartsWithMagic(magic)) {
+        reason.Set(kNoEntry);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> EntryFileSize(std::string_view address, std::string_view etag,
